The anchor run can only be timed from outside, as one figure. That figure includes the wait for the caller's key, so it is hard to tell what the file work itself costs or which part of it dominates. Let a second argument name a timings file. A run that reaches its normal end should append one line to it, giving the nanoseconds spent on config, records, screen, key and action separately. If that line cannot be written, end with status 11. Runs without a second argument must behave as they do now.

The program is meant as a yardstick: it does the file work of the logon menu and ends with status 57. At present the only thing a benchmark can measure is the time between starting the process and collecting that status. Between those two points sits `read(3, &key, 1)`, which blocks until the caller sends a key. The one figure therefore mixes the program's own work with however long the other side takes to answer.

The run already falls into natural stretches. It reads the configuration and the drop file, then the `DOORS.TMP` and `USERS.DAT` records, then it loads and sends the screen, waits for the key, and finally writes the action back. I measure at the ends of those five stretches, with one more reading at the start of `main`. The key wait becomes a field of its own, so a reader of the figures can subtract it or ignore it. Process startup before `main` and the two `free` calls at the end stay outside the figures, which is acceptable because neither is file work.

An external tracer could give similar numbers, but it slows down each system call, and system calls are most of what this program does. Printing to standard error is another choice. I prefer a named file, because the harness probably runs the program many times, and one appended line per run is easy to collect. A second positional argument also fits `main`, which already takes the configuration path from `argv[1]` and falls back to `welcomer.cfg` when it is absent. The consequence is that anyone who wants timings has to spell out the configuration path as well.

The yardstick must not become slower for people who do not ask for figures. `end_step` therefore tests the `timings` pointer first and reads no clock when it is `NULL`. An ordinary run pays for six such tests and one more before the final return, which is negligible next to opening a file. With timings on there are six clock readings, and the output file is opened only after the last of them, so writing the figures does not count towards any step.

I use `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a run and give a meaningless or negative step. `clock_gettime` comes from `<time.h>` and is POSIX, like the `pread` and `pwrite` the program already calls. If the build uses a strict language mode, the feature macro that exposes those two probably exposes this one too, but that still has to be checked against the build flags.

The subtraction needs some care, since the nanosecond part can go backwards when a second boundary is crossed. Suppose the screen step ends at 10 s and 999900000 ns, and the key step ends at 12 s and 100000 ns. The seconds contribute 2000000000 and the nanosecond parts contribute -999800000, so the line says `key=1000200000`, just over one second. The arithmetic is done in `long long`, so it does not depend on the width of `long`. Under the present lines the same run gives status 57 and no trace of that second, which simply disappears into the total.

Failure needs a decision too. If the run stops early, for example with status 7 because no key arrives, no line is appended. That is right, because the later steps have no end time and their figures would be nonsense. If the timings file cannot be opened or written, the run ends with 11 instead of 57, a status that keeps this case apart from the 1, 7, 9 and 10 the program uses for its other failures. By then the action has already been written to `DOORS.TMP`, so 11 means that only the measurement is lost. I accept finding a bad path that late, since opening the file first would put extra file work in front of the part being measured.

One compatibility point is worth stating: a second argument is silently ignored today, and from now on it is taken as a path. A call with no argument, or with the configuration path alone, takes the same route to 57 as before. The opening comment says the program does the file work and nothing else, so it has to mention the optional timings as well.

A test should run the program once with only a configuration path and check for status 57 and the action bytes 4 and 0 at offset 8 of `DOORS.TMP`. It should then run it twice with the same timings path and expect two lines, each with `config`, `records`, `screen`, `key` and `action` in that order and no negative value. Delaying the key by a known amount should show up in `key`. A timings path in a directory that does not exist should give status 11.

@@ -2,11 +2,14 @@
  * else, as plainly as C does it. Reads the configuration, the drop file,
  * DOORS.TMP and the caller's USERS.DAT record, sends the screen to the
  * caller on descriptor 3, reads one key, writes the action back into
- * DOORS.TMP and ends with the status of the first hot key. */
+ * DOORS.TMP and ends with the status of the first hot key. Given a second
+ * argument, it also appends the time each step took to the file of that
+ * name. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char *read_all(const char *path, size_t *len) {
@@ -44,7 +47,35 @@
   }
 }
 
+/* The steps of a run, each measured from the end of the one before. The key
+ * step is the wait for the caller, not work of the anchor. */
+enum { STEP_START, STEP_CONFIG, STEP_RECORDS, STEP_SCREEN, STEP_KEY, STEP_ACTION, STEPS };
+static const char *const step_names[STEPS] = {"start", "config", "records", "screen", "key", "action"};
+
+static const char *timings; /* the file for the times, NULL when not asked for */
+static struct timespec ends[STEPS];
+
+/* Notes the time at the end of a step; reads no clock without a timings file. */
+static void end_step(int step) {
+  if (timings) clock_gettime(CLOCK_MONOTONIC, &ends[step]);
+}
+
+/* Appends one line with the nanoseconds of every step; 0 when that fails. */
+static int append_timings(void) {
+  FILE *out = fopen(timings, "a");
+  if (!out) return 0;
+  for (int i = STEP_START + 1; i < STEPS; i++) {
+    long long ns = (ends[i].tv_sec - ends[i - 1].tv_sec) * 1000000000LL;
+    ns += ends[i].tv_nsec - ends[i - 1].tv_nsec;
+    fprintf(out, "%s=%lld%c", step_names[i], ns, i + 1 < STEPS ? ' ' : '\n');
+  }
+  int failed = ferror(out);
+  return fclose(out) == 0 && !failed;
+}
+
 int main(int argc, char **argv) {
+  timings = argc > 2 ? argv[2] : NULL;
+  end_step(STEP_START);
   size_t len;
   char *cfg = read_all(argc > 1 ? argv[1] : "welcomer.cfg", &len);
   if (!cfg) return 1;
@@ -53,6 +84,7 @@
   value_of(cfg, "THISNODE", thisnode, sizeof thisnode);
   value_of(cfg, "MAINNODE", mainnode, sizeof mainnode);
   free(read_all(dropfile, &len));
+  end_step(STEP_CONFIG);
 
   snprintf(path, sizeof path, "%s/NWORK/DOORS.TMP", thisnode);
   int doors = open(path, O_RDWR);
@@ -65,6 +97,7 @@
   unsigned char urec[1024];
   if (users < 0 || pread(users, urec, sizeof urec, (user - 1) * 1024) != (ssize_t)sizeof urec) return 10;
   close(users);
+  end_step(STEP_RECORDS);
 
   char *screen = read_all("sysop.ans", &len);
   if (!screen) return 1;
@@ -73,12 +106,16 @@
     if (w <= 0) return 7;
     done += (size_t)w;
   }
+  end_step(STEP_SCREEN);
   char key;
   if (read(3, &key, 1) != 1) return 7;
+  end_step(STEP_KEY);
   unsigned char action[2] = {4, 0};
   if (pwrite(doors, action, 2, 8) != 2) return 9;
   close(doors);
+  end_step(STEP_ACTION);
   free(screen);
   free(cfg);
+  if (timings && !append_timings()) return 11;
   return 57;
 }
